Finished actions and looping actions should account for their time properly at unusual speeds. With a negative step, a finished or instant action can return a negative value, which means still running, and a zero-length interval passes minus infinity to update. Speed at zero or below reports no leftover although its inner action needed none of the frame. RepeatForever throws away all remaining time at its round limit and so loses its phase, and it spins through rounds too short to matter. Keep per-frame work bounded, even if whole rounds are skipped, and leave ordinary playback unchanged.

The contract of advance is short: it returns the unused time, at least 0, when the action has finished, and a negative value while the action still runs. Wrappers such as RepeatForever and Speed decide what to do next from the sign alone. The sign must therefore be right for every step an action can receive, and the present lines only get it right for steps that are zero or positive.

Negative steps are reachable. Speed multiplies dt by speed_, and setSpeed stores any float, so a speed of -1 turns a 0.1 s frame into a step of -0.1. ActionInterval::advance begins with a plain return of dt when done_ is set, and ActionInstant::advance returns dt after running its effect. Given -0.1, both return -0.1, which says "still running" about an action whose done_ is true. A wrapper that trusts the sign then waits for something that has already happened.

The zero-length interval is worse. Its comment promises that a zero duration ends before the division, but that holds only if elapsed_ + kTimeEpsilon reaches 0. With duration_ at 0 and a step of -0.1, the left side is about -0.099999, the test fails, and the code divides -0.1 by 0. The result is minus infinity, which goes straight into update. An action that interpolates a position would probably write a non-finite value to the node.

I fix that by letting a zero duration satisfy the end condition on its own. The same input then calls update(1.0f), sets done_ and returns 0, because elapsed_ - duration_ is -0.1 and gets clamped. For a positive step nothing changes: a zero-length action given 0.1 still finishes and returns 0.1.

What I deliberately leave alone is a running interval of positive length that is stepped backwards. Its elapsed_ goes below 0 and update receives a negative fraction. Clamping at the start looks tidier, but it would break something useful: a rotation by a relative angle inside RepeatForever, run at speed -1, turns smoothly the other way precisely because the fraction keeps falling. The declaration of update also allows values outside 0 to 1. So the clamp belongs on the return value of finished actions and not on their progress.

Speed has a related error in its leftover. When the inner action finishes, it returns left / speed_ for a positive speed and 0 otherwise. The 0 avoids a division by zero, but it claims that the whole frame was used. Take a zero-length inner action at speed 0 with dt = 0.5: the inner action gets a step of 0 and finishes, having needed no time, yet Speed returns 0. The right answer is 0.5. At a speed of zero or below, the inner action can only finish because it had no time left to run, so the real dt is entirely unused. The positive branch keeps its arithmetic: at speed 2 and dt = 0.5, an inner action that needs 0.6 s still gives back 0.2.

RepeatForever is the other place where time goes missing. After the round in progress ends, its loop plays up to 1000 more rounds and then breaks, right after restarting the inner action. Whatever was in left is dropped. The limit itself is sensible, since a high speed or a long stall must not freeze a frame, but discarding the phase is not a necessary price for it.

A concrete case is a fresh 0.25 s inner action given a step of 300.1 s, which a 0.1 s frame reaches at a speed of about 3001. The first round leaves 299.85, and the next 1000 rounds leave 49.85. Today the loop stops there, the node stays at the end value of the last round, and the following frame counts from the start of a new one. Reducing 49.85 by whole rounds leaves 0.1, so the last permitted pass should advance the inner action by 0.1 and call update(0.4f). This skips 199 whole rounds but puts the loop where the clock says it is.

I considered carrying the dropped time over to the next frame instead, so that every round would eventually run. At a speed that exceeds the limit on every frame, that backlog would grow without bound and keep the loop at full effort long after the speed returned to normal. Folding the remainder costs one std::fmod and leaves no debt. Up to the limit, every round is still played through startWithTarget and advance, so effects inside those rounds keep happening. I would not fold earlier, because a relative action relies on each round being run.

The fold needs care at the end of a round. If the remainder lies within kTimeEpsilon of the length, advancing by it would finish the round at once. I treat that position as 0, the start of the next round. The loop also keeps a hard bound on its passes, rather than assuming that an advance by less than the length never finishes, because a composite inner action may probably finish slightly earlier than its stated duration. If that happens on the last pass, the inner action is simply done, and on the next frame a plain interval hands its dt back, which starts a new round.

The tolerance exposes one more flaw. The loop breaks after one round only when the duration is 0 or less, but a round no longer than kTimeEpsilon, which is 1e-6 s, finishes even when it is given no time. With a 5e-7 s round and a 0.016 s frame, the present loop runs into its limit on every frame without any visible benefit. Comparing with kTimeEpsilon instead gives such rounds the same treatment as zero-length ones, one per frame. The inner action is still restarted before the loop breaks, as it is now for a duration of 0.

The conversions fit in small helpers local to this source file, so no declaration has to change. ActionManager calls advance only on actions that are not done and ignores the return value, so the corrected leftovers matter to wrappers and to code that drives actions by hand. The checks of the target in the loop stay, so a stop from inside a round still ends it, and RepeatForever still returns -1.

Tests should pin down the return value of an instant action and of a finished interval for a step of -0.1, which must be 0, and that a zero-length interval only ever receives 1.0f. For Speed, a zero-length inner action at speeds 0 and -1 should give back the full dt. For RepeatForever, the 300.1 s example should end at a fraction close to 0.4, and a 5e-7 s inner action should finish once per frame. The existing case of 0.5 s rounds with dt = 1.2, which ends 0.2 s into the third round, should be asserted too, as a guard on ordinary playback.

@@ -3,15 +3,46 @@
  * elapsed time and passes the resulting fraction to update; its return value tells the caller
  * whether time was left over. RepeatForever and Speed wrap an interval action and use that
  * leftover to chain rounds or to convert it back to real time.
+ *
+ * A step can be zero or negative, because Speed accepts any rate. A negative return value always
+ * means still running, so an action that has finished returns at least 0 whatever the step was.
  */
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Full rounds RepeatForever plays in one frame after the round it was in. Past that it skips whole
+// rounds, so a long stall or a high speed cannot freeze the frame.
+constexpr int kMaxRoundsPerFrame = 1000;
+
+// What a finished action returns when `seconds` were left. The tolerance at the end of an interval
+// and a step backwards both make that negative, which a caller would read as still running.
+double unusedTime(double seconds) { return std::max(0.0, seconds); }
+
+// How far into a round of `length` seconds the clock stands after `time` seconds of rounds played
+// back to back: 49.85 s of 0.25 s rounds end 0.1 s into a round. A position within the tolerance of
+// the end would finish that round at once, so it counts as the start of the next one.
+double positionInRound(double time, double length) {
+    const double position = std::fmod(time, length);
+    return length - position <= ActionInterval::kTimeEpsilon ? 0.0 : position;
+}
+
+// Converts the leftover of an action run at `speed` to real time: at speed 2, dt = 0.5 gives the
+// inner action 1.0 s; if it needed 0.6, the 0.4 left is 0.2 s of real time. At speed 0 or below an
+// action can finish only if it had no time left to run, so the whole of dt is unused.
+double unusedRealTime(double left, double speed, double dt) {
+    return speed > 0 ? left / speed : unusedTime(dt);
+}
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
     target_ = target;
@@ -30,7 +61,8 @@
 double ActionInstant::advance(double dt) {
     update(1.0f);
     done_ = true;
-    return dt;
+    // The effect has run even if the step went backwards.
+    return unusedTime(dt);
 }
 
 void ActionInstant::update(float) {
@@ -45,15 +77,16 @@
 }
 
 double ActionInterval::advance(double dt) {
-    if (done_) return dt;
+    if (done_) return unusedTime(dt);
     elapsed_ += dt;
-    // The tolerance can end the action slightly early, making the difference below negative; it is
-    // clamped to 0 because a negative result means still running. A zero duration ends here too,
-    // before the division.
-    if (elapsed_ + kTimeEpsilon >= duration_) {
+    // A zero duration ends on any step, even a negative one, so it never reaches the division.
+    // With a longer duration, steps backwards may take the fraction below 0; that is passed on, so
+    // a relative action keeps moving past its start.
+    if (duration_ <= 0 || elapsed_ + kTimeEpsilon >= duration_) {
         update(1.0f);
         done_ = true;
-        return std::max(0.0, elapsed_ - duration_);
+        // The tolerance can end the action slightly early, which makes this difference negative.
+        return unusedTime(elapsed_ - duration_);
     }
     update(static_cast<float>(elapsed_ / duration_));
     return -1;
@@ -80,13 +113,16 @@
 
 double RepeatForever::advance(double dt) {
     double left = inner_->advance(dt);
-    // A zero-length round would spin for ever inside one frame: one round per frame then.
-    int rounds = 0;
     // With a fresh 0.5 s inner action and dt = 1.2, the rounds leave 0.7, then 0.2, and the third
     // is still running. A stop during a round clears target_ and ends the loop.
-    while (left >= 0 && target_) {
+    for (int round = 0; left >= 0 && target_ && round <= kMaxRoundsPerFrame; ++round) {
         inner_->startWithTarget(target_);
-        if (inner_->getDuration() <= 0 || ++rounds > 1000) break;
+        // A round no longer than the tolerance ends even when it is given no time, so chaining
+        // such rounds would only spin: one round per frame then.
+        const double length = inner_->getDuration();
+        if (length <= kTimeEpsilon) break;
+        // The last pass drops the whole rounds still due but keeps the phase.
+        if (round == kMaxRoundsPerFrame) left = positionInRound(left, length);
         left = inner_->advance(left);
     }
     return -1;
@@ -120,13 +156,12 @@
     Action::stop();
 }
 
-// The leftover comes back in scaled time: at speed 2, dt = 0.5 gives the inner action 1.0 s; if it
-// needed 0.6, the 0.4 left is 0.2 s of real time.
+// The inner action runs in scaled time, and so does its leftover; the caller gets real time back.
 double Speed::advance(double dt) {
     double left = inner_->advance(dt * speed_);
     if (left >= 0) {
         done_ = true;
-        return speed_ > 0 ? left / speed_ : 0;
+        return unusedRealTime(left, speed_, dt);
     }
     return -1;
 }
